When a save finds that another program has changed the data file, a lyrics edit in one track wins over everything that program did to the same track's lines. If the user retimes the first line while the other program corrects the third, that correction is written back to its old text. The track is also reported as a conflict when only its adjust value was edited here and only its lines there. For a track with its own lyrics and an unchanged number of lines, such a save should keep both sides' line changes and report only real overlaps, so that nobody's work is lost needlessly.

Save already distinguishes a file it knows from one that another program has touched: outside is true when the stamp taken before the read differs from fileStamp. In that case it asks conflicts for the tracks changed on both sides, and then calls saveInto on the freshly read document. The comparison base is there too, because lastDoc holds the content as this object last read or wrote it. So all three states needed for a real merge are at hand: the old content, the file's present content and memory.

What is missing is any use of them below the level of a track. The changes array records ChangedLines for the track as a whole, and writeOwnLines goes through the lines up to LineCount. A line that already reads like the file's line is skipped, and any other line is written from memory. That check compares memory with the file only. It cannot tell a line the user edited from a line the other program edited, so in both cases memory wins.

Take track 2 with the three lines "100,200,a", "200,300,b" and "300,400,c". The user moves the start of the first line to 150, and meanwhile another program corrects the third to "300,400,d". Today the first line is written as "150,200,a", which is right. The third line is in memory as c and in the file as d, so it is written back as "300,400,c". The correction is gone and conflicts returns track 2, although the two sides never touched the same line.

The report has a related weakness. For any change other than the title, conflicts compares the complete entries of the track's section in the two documents. If the user sets the adjust value to 50 and the other program only rewords a line, the entries differ and the track is named. Nothing was changed on both sides there. A warning that names harmless cases teaches the user to ignore it, and that hurts when a real overlap occurs.

I want the merge to happen line by line, against the old content. A line that differs between the old document and the file was changed there. If memory still has the old line, only the other program changed it, and the file's line should be taken. If memory differs from the old line as well, both sides changed it: memory wins as before, and the track is reported. In the first example the file ends up with "150,200,a" and "300,400,d", and LastSaveConflicts stays empty. In the second example the adjust value reads the same in both documents, so the track is not reported.

Matching by index is only sound when the lines still correspond. If someone inserted or removed a line, index 5 on one side may be index 6 on the other, and a merge by index would mix up the lyrics. So I merge only when the old document, the file and memory all have the same number of lines. Otherwise memory wins as a whole, as it does now, and the track is reported when the file's lines differ from the old ones. A real text alignment could do more, but a wrong guess there would damage lyrics silently, which is worse than a reported conflict.

Copy links need care. When the user changed the link, or the track borrows its lyrics, the section is no longer a plain list of own lines, so I keep the present comparison of all entries for those tracks. The same goes for a section where either document holds a link or a line that cannot be parsed: if its entries differ, an edit of the lines counts as a conflict. That is no worse than today, and it avoids guessing at content that was never understood.

There are two places where the merge could live. One is writeOwnLines, which could leave a line alone when memory matches the old document. But saving into a document in memory is also offered to callers directly, and the datafile fuzz test uses it, so I do not want its result to depend on what was last read from the disk. The other place is Save itself, where outside is known. There I can put the other program's lines into memory just before saveInto runs, and the writing code needs no new rule, because a line equal to the file's is already skipped.

Putting lines into memory before the write has one danger. If WriteIniFile fails and the user cancels, memory would hold lines the user never saw loaded, and a later save would take them for the user's own edits. So the lines have to be swapped rather than copied. The list of taken lines then holds what was displaced, and running the same swap again restores the state exactly. I do that before SaveErrorMessage is shown, so nothing that runs behind the message box sees the mixed state, and a retry compares afresh with whatever is in the file by then.

The order inside Save matters as well. conflicts has to run before the swap, since afterwards a taken line would differ from the old document and look like an edit made here. This means the comparison is done twice for an edited track, but only in a save that found an outside change, and with at most kMaxLines lines per track that cost is negligible.

For the test whether two lines are equal I want one definition. SetLine decides with three field comparisons whether something changed, and writeOwnLines repeats the same three comparisons to decide whether a line may keep its form. The merge needs exactly this notion of equality in several more places. If the definitions drifted apart, a line could count as unchanged in one place and changed in another, so I use one helper for all of them; the result in those two functions stays the same.

Some details follow from the counting. Reading a track's lines from a document stops at the end marker, at a missing key or after kMaxLines, so keys beyond that limit play no part in the merge, just as writeOwnLines does not go past it. For the adjust value I compare the numbers with a default of 0 rather than the raw text. A program that adds an entry of 0 where none stood has then not changed anything. Titles keep their present rule.

A merged track can hold a start time from one side next to an end time from the other, so neighbouring lines may overlap slightly. I accept that: each line is still one that somebody wrote, and reverting one of them would not be more correct. If both sides changed the same line to the same text, the track is still reported, which fits the meaning of the list as what was changed both here and there.

The tests should load a file, change it on the disk, edit through SetLine and call Save(dpLyrics). They should pin down the example with lines 1 and 3, the same line changed on both sides with memory winning and the track reported, a differing line count with the whole track won by memory, and an adjust edit against a line edit with no conflict. One more should let the write fail and cancel, then check that GetLine still returns the user's view. The successful cases should also check what GetLine returns after the save; I expect the reload after a merged save to show the other program's lines, and that still has to be checked.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "common/Commands.h"
 #include "common/Error.h"
@@ -79,6 +82,73 @@
     value.append(line.Text);
     return value;
 }
+
+namespace {
+
+bool sameLine(const TWordsLine& a, const TWordsLine& b)
+{
+    return a.StartTime == b.StartTime && a.EndTime == b.EndTime && a.Text == b.Text;
+}
+
+// The track's own lines as the document has them, without the end marker; nothing when the
+// track has a link or a line cannot be read.
+std::optional<std::vector<TWordsLine>> ownLines(const IniDocument& doc, const QString& section)
+{
+    if (doc.ReadInteger(section, QStringLiteral("CopyTrack"), 0) != 0) return std::nullopt;
+    std::vector<TWordsLine> lines;
+    for (int k = 1; k <= kMaxLines; ++k) {
+        TWordsLine line;
+        if (!ParseLyricsLine(doc.ReadString(section, lineKey(k), kNoLine), &line)) return std::nullopt;
+        if (line.Text == kEndMarker) break;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether a save writes changed lines of the track's own, with no link involved.
+bool ownLinesChanged(uint8_t changes, const TWordsSong& song)
+{
+    return (changes & TWords::ChangedLines) && !(changes & TWords::ChangedCopy) && song.CopyTrack == 0;
+}
+
+// What another program did to a track's lines, seen against the changes made here.
+struct LinesMerge {
+    std::vector<std::pair<int, TWordsLine>> taken; // changed only there: index and the file's line
+    bool clash = false;                            // changed there where a save from here writes over it
+};
+
+// then: the file as last read or written here; now: the file as it is; mine: the track in memory.
+LinesMerge mergeLines(const IniDocument& then, const IniDocument& now, const QString& section, const TWordsSong& mine)
+{
+    LinesMerge merge;
+    if (then.Entries(section) == now.Entries(section)) return merge;
+    const std::optional<std::vector<TWordsLine>> old = ownLines(then, section);
+    const std::optional<std::vector<TWordsLine>> theirs = ownLines(now, section);
+    if (!old || !theirs) {
+        merge.clash = true;
+        return merge;
+    }
+    const size_t count = old->size();
+    if (theirs->size() != count || static_cast<size_t>(mine.LineCount) != count) {
+        // Lines were added or removed: the indexes no longer name the same lines, so the
+        // track is not mixed.
+        merge.clash = !std::equal(old->begin(), old->end(), theirs->begin(), theirs->end(), sameLine);
+        return merge;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const TWordsLine& before = (*old)[i];
+        const TWordsLine& there = (*theirs)[i];
+        if (sameLine(there, before)) continue;
+        const int k = static_cast<int>(i) + 1;
+        if (sameLine(mine.Lines[k], before))
+            merge.taken.emplace_back(k, there);
+        else
+            merge.clash = true;
+    }
+    return merge;
+}
+
+} // namespace
 
 TWords::TWords(CdDevice& d, CommandSet& c, Settings& s)
     : Songs(kSongSlots + 1), device(d), commands(c), settings(s)
@@ -223,7 +293,7 @@
     if (!validTrack(track) || !validLine(index)) return;
     known[track] |= kKnownLines;
     TWordsLine& slot = Songs[track].Lines[index];
-    if (slot.Text == line.Text && slot.StartTime == line.StartTime && slot.EndTime == line.EndTime) return;
+    if (sameLine(slot, line)) return;
     slot = line;
     markChanged(track, ChangedLines);
 }
@@ -394,8 +464,26 @@
         const bool whole = part == dpAll || (!before.exists && !seenFile.isEmpty() && seenFile == FileName);
         const bool outside = !whole && stampedPath == FileName && before != fileStamp;
         const QList<int> both = outside ? conflicts(doc, part) : QList<int>();
+        // Lines that only the other program changed are saved as it left them, beside the
+        // lines changed here.
+        std::vector<std::pair<int, LinesMerge>> merges;
+        if (outside && hasLyrics(part) && lastDoc) {
+            for (int t = firstListedTrack(); t <= SongCount; ++t) {
+                if (!ownLinesChanged(changes[t], Songs[t])) continue;
+                merges.emplace_back(t, mergeLines(*lastDoc, doc, wordsSection(t), Songs[t]));
+            }
+        }
+        // Puts the taken lines into memory; called again, it puts the former ones back.
+        const auto exchangeTaken = [&] {
+            for (auto& [track, merge] : merges)
+                for (auto& [index, line] : merge.taken) std::swap(Songs[track].Lines[index], line);
+        };
+        exchangeTaken();
         saveInto(doc, whole ? dpAll : part, whole);
         if (!WriteIniFile(FileName, doc, &LastSaveError)) {
+            // Nothing was saved: memory is again as the user left it, and another try
+            // compares with the file as it is then.
+            exchangeTaken();
             if (SaveErrorMessage(FileName, LastSaveError) != IdRetry) return false;
             continue;
         }
@@ -564,9 +652,7 @@
             const TWordsLine& line = song.Lines[k];
             TWordsLine old;
             const std::optional<QString> value = doc.Value(section, key);
-            if (value && ParseLyricsLine(*value, &old) && old.StartTime == line.StartTime && old.EndTime == line.EndTime &&
-                old.Text == line.Text)
-                continue;
+            if (value && ParseLyricsLine(*value, &old) && sameLine(old, line)) continue;
             putText(doc, section, key, LyricsLineValue(line));
         } else {
             if (doc.ReadString(section, key, kEndMarker) == kEndMarker) break;
@@ -600,8 +686,20 @@
     for (int t = firstListedTrack(); t <= SongCount; ++t) {
         const uint8_t c = changes[t];
         if (c == 0) continue;
+        const TWordsSong& song = Songs[t];
+        const QString section = wordsSection(t);
         bool changedThere = (c & ChangedTitle) && differs(kTitle, trackKey(t));
-        if (!changedThere && (c & ~ChangedTitle)) changedThere = then.Entries(wordsSection(t)) != now.Entries(wordsSection(t));
+        if ((c & ChangedCopy) || song.CopyTrack != 0) {
+            // With a link the section counts as one thing.
+            if (!changedThere && (c & ~ChangedTitle)) changedThere = then.Entries(section) != now.Entries(section);
+        } else {
+            // The adjust value and each line count for themselves: a change there to what
+            // was not changed here stays in the file.
+            const QString adjustKey = QStringLiteral("Adjust");
+            if (!changedThere && (c & ChangedAdjust))
+                changedThere = then.ReadInteger(section, adjustKey, 0) != now.ReadInteger(section, adjustKey, 0);
+            if (!changedThere && ownLinesChanged(c, song)) changedThere = mergeLines(then, now, section, song).clash;
+        }
         if (changedThere) both.append(t);
     }
     return both;
